The final puzzle's item box ignores the mouse wheel. It reacts only to the left button, and the arrows move the row by a single object, so looking through a well-filled box takes many clicks. Let the wheel turn the box a row at a time when the pointer is over the box or one of its visible arrows: down shows the objects that follow the row, up those before it. No object may be passed over, and the last turn down should end on a well-filled row. While an object is taken out, the wheel should leave the row alone. Left clicks stay as they are.

The gap sits in the first line of handleEvent. It returns false for anything that is not an xuiMouseButtonDown with button equal to 1. The display library delivers the wheel as mouse button presses, with button 4 for up and button 5 for down, so a wheel event has the right type and is refused only because of its number. The box therefore never reacts to the wheel, and the only way for the player to scroll the window is a press on an arrow, which for arrowUp means scroll(-1), one object per click.

The simplest answer would be to map button 4 to scroll(-1) and button 5 to scroll(1). I don't want that, because it only repeats the arrows with another finger movement. The arrows are already the precise tool. The wheel is more useful as the fast one, so one notch should replace the whole visible row with its neighbour.

Going down, the natural new start is the child right after the last object in the row. That way nothing is passed over, whatever the widths are. I take the index of that last object rather than adding the row's count to the first index, because layoutRow skips children that are not objects or have no item box texture, and then the count and the index distance differ.

Going down also needs a limit. Without one, the last notch could leave a single picture at the left with empty space beside it, although earlier objects would fit. The right limit is the earliest start from which the row still reaches the end of the list. That depends on the widths of the last objects, so it has to be measured from the end backwards.

Going up needs the same measurement. The previous row is the one that ends with the child just before the current first index, and how many objects it holds is known only after adding up their widths from right to left. One helper, rowStartEndingAt, therefore serves both directions. When there is nothing to show on that side, it returns the index after the one it was given, which for an upward turn is the current start, so the window stays where it is.

The backward measurement must agree exactly with what layoutRow later draws. Today layoutRow holds the rule inline: it rounds the scaled width, lets the first picture in even when it is too wide, stops when x + w exceeds width, and advances by w + kRowGap. If I copied that rule, a later change to the gap or the rounding could make the wheel stop in the wrong place. I move it into RowMeter, rowObject and rowSize and let layoutRow use them too. The total width of a run of pictures is the same from either end, so both directions reach the same verdict.

For layoutRow this must be a pure restructuring. The meter refuses a picture only when the row already holds one and the new one would end past the width, which is the present condition with row.empty() replaced by the meter's own flag. The position is read before the picture is taken, so the first object still lands at 0 and the next one after the previous width plus the gap.

Take a box 300 wide with eight objects that are 140 wide after scaling, starting at index 0. The row holds two, at 0 and 148. Under the present lines a press with button 5 returns false and the start remains 0. Under the new lines, successive notches down move the start to 2, 4 and 6, and a further notch leaves it at 6, because the row that ends with index 7 starts there. A notch up from 6 measures back from index 5: 140, then 148 + 140 = 288, which fits, then 296 + 140 = 436, which does not. The start becomes 4.

Mixed widths show why I do not pass the page distance to scroll. Suppose the widths are 60, 60, 60, 140 and 140 in the same box. From index 0 the row shows three, since the fourth would end at 204 + 140 = 344. The next start should be 3, and the last two objects fill 288 of the 300. As far as I know, scroll limits the start to the child count less the number shown now, which would be 5 - 3 = 2 here, and the notch would stop short. So handleEvent sets firstIndex itself and calls layoutRow, and only when the index really changes.

There is one more case for the downward turn. An arrow press or the removal of an object may have left the start beyond the earliest start that reaches the end. The limit would then lie before the current start, and a wheel turn down would jump back. Taking the larger of the current start and the limited one prevents that. An empty row, as before the first layoutRow, simply keeps its start.

While an object is in the hand, boxState is kTaken, and a missed drop sends the object back to where it lay in the row. If the wheel swapped the row meanwhile, the object would fly to a place that now shows other pictures. I refuse the wheel in that state with false, in keeping with how further picks are refused. The arrow presses keep their present behaviour in that state, since changing it is not part of this.

The pointer test uses the box's bounds, in the parent's space where event positions are given. The arrows probably lie beside the box, and somebody who has just clicked one will expect the wheel to work there as well, so I also accept a pointer for which pressOn answers true. That check requires the arrow to be drawn, so a hidden arrow does not catch the wheel.

Callers see one difference in the return value. A press of button 4 or 5 over the box or a visible arrow now answers true while the box is idle, even at either end of the list where nothing moves, so that it does not fall through to whatever lies behind. Elsewhere it still answers false, and so do the other buttons apart from the left one. Whether the final puzzle passes wheel presses on to the box still has to be checked; it probably forwards mouse presses without looking at the button.

Tests should pin down the sequence 0, 2, 4, 6, 6 for equal widths and the way back, the mixed-width case that must reach 3, and an oversized picture that fills a row alone. They should also check that a notch outside the box returns false and leaves the start alone, that the same holds while an object is taken, and that a wheel turn over a drawn arrow works. The existing checks on the row's positions should hold as they are, since layoutRow places the pictures by the same rule.

@@ -1,14 +1,16 @@
 /*
  * Keeps the objects as children and shows a window of them, from firstIndex on, as a row of scaled
  * pictures. Filling goes add for each object, then shuffleAndReset, then layoutRow, which is what
- * makes the row visible. A press scrolls the window or takes an object out through pick; boxState
- * is then kTaken and further picks are refused until remove, after a hit, or putBack, after a
- * miss, sets it back to kIdle.
+ * makes the row visible. A press on an arrow scrolls the window by one object, and the mouse wheel
+ * turns it by a whole row. A press on the row takes an object out through pick; boxState is then
+ * kTaken, and further picks and wheel turns are refused until remove, after a hit, or putBack,
+ * after a miss, sets it back to kIdle.
  */
 #include "vekFinalPuzzleScrollItemBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Random.h"
 #include "vekApplication.h"
@@ -24,6 +26,85 @@
 // object's.
 bool isObject(const xuiNode* node) {
     return node->isA(vekKindFinalPuzzleObject) || node->isA(vekKindFinalSilhouettePuzzleObject);
+}
+
+// The wheel comes in as presses of these two mouse buttons, one press for each notch.
+constexpr int kWheelUpButton = 4;
+constexpr int kWheelDownButton = 5;
+
+// -1 for a turn towards the start of the list, 1 towards its end, 0 for any other button.
+int wheelDirection(int button) {
+    if (button == kWheelUpButton) return -1;
+    if (button == kWheelDownButton) return 1;
+    return 0;
+}
+
+// The child as an object that the row can show; null for another node or one without a picture
+// for the item box.
+vekFinalPuzzleObject* rowObject(xuiNode* child) {
+    if (!isObject(child)) return nullptr;
+    auto* object = static_cast<vekFinalPuzzleObject*>(child);
+    return object->getLookTexture(vekFinalPuzzleObject::kItemBoxLook) ? object : nullptr;
+}
+
+// Width and height in the row of an object that rowObject answered.
+xuiPoint rowSize(const vekFinalPuzzleObject* object, float scale) {
+    const xuiTexture* look = object->getLookTexture(vekFinalPuzzleObject::kItemBoxLook);
+    return {static_cast<int>(std::lround(look->getWidth() * scale)),
+            static_cast<int>(std::lround(look->getHeight() * scale))};
+}
+
+// Decides how many pictures go side by side into a box. The layout and the wheel both ask it, so
+// that a turn stops exactly where the drawn row does.
+class RowMeter {
+public:
+    explicit RowMeter(int boxWidth) : width(boxWidth) {}
+
+    // Where the next picture starts.
+    int position() const { return next; }
+
+    // Answers whether a picture w wide still goes in, and if so moves on behind it.
+    // The first object goes in even if it is wider than the box, so an oversized picture still
+    // shows. In a box 300 wide, objects of 140 start at 0 and 148; a third at 296 would end at
+    // 436, so the row stops at two.
+    bool take(int w) {
+        if (!empty && next + w > width) return false;
+        empty = false;
+        next += w + vekFinalPuzzleScrollItemBox::kRowGap;
+        return true;
+    }
+
+private:
+    int width;
+    int next = 0;
+    bool empty = true;
+};
+
+// The smallest first index whose row still reaches the child at last, or last + 1 when no child
+// up to there can be shown. Widths add up the same from either end, so it measures backwards.
+int rowStartEndingAt(vekFinalPuzzleScrollItemBox* box, int last) {
+    const std::vector<xuiNode*>& children = box->getChildren();
+    RowMeter meter(box->bounds().w);
+    int start = last + 1;
+    for (int i = last; i >= 0; --i) {
+        const vekFinalPuzzleObject* object = rowObject(children[i]);
+        if (!object) continue;
+        if (!meter.take(rowSize(object, box->getObjectScale()).x)) break;
+        start = i;
+    }
+    return start;
+}
+
+// The first index after a turn by one row; the present one when there is no more that way.
+int turnedIndex(vekFinalPuzzleScrollItemBox* box, int direction) {
+    int first = box->getFirstIndex();
+    if (direction < 0) return rowStartEndingAt(box, first - 1);
+    if (box->getRow().empty()) return first;
+    // On to the first object not shown yet, but no further than a row that reaches the end needs.
+    int next = box->indexOfChild(box->getRow().back()) + 1;
+    int limit = rowStartEndingAt(box, box->getChildCount() - 1);
+    // The window may already stand past the limit; a turn down must not move it back.
+    return std::max(first, std::min(next, limit));
 }
 
 int shownHeight(const vekFinalPuzzleObject* object) {
@@ -119,21 +200,15 @@
 void vekFinalPuzzleScrollItemBox::layoutRow() {
     hideRow();
     int width = bounds().w, height = bounds().h;
-    int x = 0;
+    RowMeter meter(width);
     int count = getChildCount();
     firstIndex = std::clamp(firstIndex, 0, std::max(0, count - 1));
     for (int i = firstIndex; i < count; ++i) {
-        xuiNode* child = getChild(i);
-        if (!isObject(child)) continue;
-        auto* object = static_cast<vekFinalPuzzleObject*>(child);
-        xuiTexture* look = object->getLookTexture(vekFinalPuzzleObject::kItemBoxLook);
-        if (!look) continue;
-        int w = static_cast<int>(std::lround(look->getWidth() * objectScale));
-        int h = static_cast<int>(std::lround(look->getHeight() * objectScale));
-        // The first object goes in even if it is wider than the box, so an oversized picture still
-        // shows. In a box 300 wide, objects of 140 start at 0 and 148; a third at 296 would end at
-        // 436, so the row stops at two.
-        if (!row.empty() && x + w > width) break;
+        vekFinalPuzzleObject* object = rowObject(getChild(i));
+        if (!object) continue;
+        auto [w, h] = rowSize(object, objectScale);
+        int x = meter.position();
+        if (!meter.take(w)) break;
         object->selectTexture(vekFinalPuzzleObject::kItemBoxLook);
         object->setScale(objectScale, objectScale);
         object->setAngle(0.0f);
@@ -141,7 +216,6 @@
         object->changeFlags(xuiFlagUpdate | xuiFlagRender, true);
         object->invalidate();
         row.push_back(object);
-        x += w + kRowGap;
     }
     rowCount = static_cast<int>(row.size());
 }
@@ -159,7 +233,23 @@
 }
 
 bool vekFinalPuzzleScrollItemBox::handleEvent(const xuiEvent* ev) {
-    if (!ev || ev->type != xuiMouseButtonDown || ev->button != 1) return false;
+    if (!ev || ev->type != xuiMouseButtonDown) return false;
+    if (int direction = wheelDirection(ev->button)) {
+        // A missed object flies back to where it lay in the row, so the row stays put meanwhile.
+        if (boxState != kIdle) return false;
+        if (!bounds().containsPoint(ev->x, ev->y) && !pressOn(arrowUp, ev->x, ev->y) &&
+            !pressOn(arrowDown, ev->x, ev->y))
+            return false;
+        // Not through scroll: its limit counts the objects shown now, which stops too early when
+        // the last ones are wider.
+        int next = turnedIndex(this, direction);
+        if (next != firstIndex) {
+            firstIndex = next;
+            layoutRow();
+        }
+        return true;
+    }
+    if (ev->button != 1) return false;
     if (pressOn(arrowUp, ev->x, ev->y)) {
         scroll(-1);
         return true;
